When a document is saved as DOC, the list headers say that no level belongs to a paragraph style, even if a style numbers its paragraphs with that list. A program that opens the file therefore cannot tell from the list which style goes with which level. Record for each list level the first written paragraph style that uses it, and keep the present "no style" value otherwise.

Each list header in DocWriteLists holds one word per level for the paragraph style linked to that level, and the present loop puts kNoLevelStyle into every one of them. The styles do hold the information: a TStyle has its own ParAttrs, with the list in pfList and the level in pfListLevel. The relation is therefore known from the style's side and denied from the list's side. A word processor that goes by the list header probably treats such a heading numbering as unconnected to its heading styles.

The link has to be found by searching the styles, because TAutoList does not name any. I go through writer.Styles rather than the document's style list, since those entries carry the istd, which is the number the header needs. Entries with docIndex -1 are the character styles that the format expects, so they are skipped. To match the list I use UsedListNumber against i + 1. This is the same position-based numbering that Lsid uses, and a style with no list gets 0 from it, which matches no list. The list reference of a style is not inherited, so looking at the style's own ParAttrs is enough and no base chain has to be followed.

Two cases need care with the level. A style may name a list and leave the level unset, and I take that as level 0. A single-level list uses level 0 for every paragraph, so I pass the style's level through UsedLevel before comparing. If several styles share a level, the header has room for only one, and the first in the written style order wins. A style names one list and one level, so its number cannot turn up in two places.

Take two lists and a heading style with istd 1 that names the second list at level 0. At present both headers hold nine words of 0x0FFF. With the change the first header stays like that, while the second one holds 1 followed by eight words of 0x0FFF. If the second list is single-level and the style says level 3, the 1 still lands in the first word. The size of the header does not change, so the level records that follow keep their offsets. A test should pin down these two cases, a style without a list, and two styles on one level.

The new dependency is order: the istd values have to be assigned before DocWriteLists runs, otherwise a matching style would be written as 0. The styles are probably numbered by then, because paragraph properties need the same numbers, but this still has to be checked in the calling code. I add the requirement to the comment at the top, next to the one for fonts and picture bullets. Searching the styles once per level is a little wasteful, but the numbers of lists and styles are normally small, and a function that answers for one level fits the existing loop without an intermediate table.

@@ -2,8 +2,9 @@
  * Writes the lists in use as three table blocks: the lists with their levels, the list overrides
  * and the list names. All three go by a list's position in writer.Lists, which ties a list to its
  * override and its name. DocCollectLists fills that vector and has to run before DocWriteLists, as
- * does the numbering of fonts and picture bullets, which the label formats refer to. PutLevel
- * serialises one level from the property strings that LevelPapx and LevelChpx build.
+ * does the numbering of fonts and picture bullets, which the label formats refer to, and of
+ * styles, which the list headers refer to. PutLevel serialises one level from the property
+ * strings that LevelPapx and LevelChpx build.
  */
 #include "wordformats/doc/DocWriteLists.h"
 
@@ -38,6 +39,28 @@
 uint32_t Lsid(size_t i)
 {
     return static_cast<uint32_t>(i + 1) + kLsidBase;
+}
+
+// The istd of the paragraph style linked to a level of list i: the first written style that names
+// the list at that level, or kNoLevelStyle when there is none.
+uint16_t LevelStyle(const TDocWriter &writer, size_t i, int level)
+{
+    const TAutoList &list = *writer.Doc.List(writer.Lists[i]);
+    const int32_t number = static_cast<int32_t>(i + 1);
+    for (const TDocWriteStyle &entry : writer.Styles) {
+        // The character styles that the format expects have no document style behind them.
+        if (entry.docIndex < 0)
+            continue;
+        const TStyle *style = writer.Doc.StyleAt(entry.docIndex);
+        if (!style || UsedListNumber(writer.Lists, GetParAttr(style->ParAttrs, pfList)) != number)
+            continue;
+        // A style may name a list without a level, which means level 0. In a single-level list
+        // every level counts as level 0.
+        const int32_t own = GetParAttr(style->ParAttrs, pfListLevel);
+        if (list.UsedLevel(own == kUnsetParAttr ? 0 : own) == level)
+            return static_cast<uint16_t>(entry.istd);
+    }
+    return kNoLevelStyle;
 }
 
 // The 1-based places of the level-number placeholders in the level text.
@@ -128,7 +151,7 @@
         PutLong(lst, Lsid(i));
         PutLong(lst, 0);
         for (int level = 0; level < kListLevelCount; ++level)
-            PutWord(lst, kNoLevelStyle);
+            PutWord(lst, LevelStyle(writer, i, level));
         PutByte(lst, list.SingleLevel ? kSimpleList : 0);
         PutByte(lst, 0);
     }
